When memory runs out while a queued URI is being parsed on the scheduler thread, or while its parser is being marked active, std::bad_alloc escapes into the scheduler loop, which catches nothing, and the listener never gets an answer. Running out of memory during the parse should reach the listener as an ordinary "Allocation failure", and marking a parser active should not be able to fail.

In HttpUriParser::run, only the creation of ReportSuccessTask sits inside a try block. The call to parseAbsoluteUri comes before it, unprotected. VrString logs its failures instead of throwing, but HttpServerAddressLists stores its texts and ports in std::vector members, and their push_back can throw std::bad_alloc. That exception leaves run, passes through HttpUriParseManager::kickoff and ends up in executeTask, which by the scheduler's contract must not let any exception out. The failure that run already knows how to report, eNoMemory with "Allocation failure", is therefore used for one allocation and missed for those just before it.

kickoff has a related gap. It pops the parser from _pending and then calls _active.push_back(parser), which allocates a list node. If that allocation throws, the parser is already out of _pending and not yet in _active, so its last reference may go during unwinding and nobody reports anything.

In run I put the parse and the creation of the success task into one try block, with the VrResult and the task pointer declared outside it. The catch block only replaces the result, and reportFailure is called once, after the try block. Calling reportFailure inside the try would be shorter, but an exception from within it would then trigger a second report for the same parser. I also considered catching inside parseAbsoluteUri, but its documented answers are 2000 and 2017, and direct callers would start to see a new code. The contract that forbids exceptions belongs to the scheduler path, so run is the right place. In kickoff, std::list::splice moves the existing node from _pending to the end of _active. It allocates nothing, so there is no failure left to handle there, and the order of the parsers stays the same.

For "http://10.0.0.1:8080/a" with enough memory, both versions get 2000 from the parse and queue a ReportSuccessTask. For "ftp://host/", both pass the 2017 result "Unknown protocol" to reportFailure. The difference shows when a push_back throws while the first URI is parsed: today std::bad_alloc leaves run, whereas afterwards run calls reportFailure with code 2004 and "Allocation failure". The server lists may be half filled at that point, but that does no harm, because the failure callback receives only a VrResult. If creating the success task throws, the result changes from 2000 to 2004, so that case is still reported as it is now.

If memory is so short that the error report cannot be allocated either, the listener probably still hears nothing; that case belongs to reportFailure, and I leave it alone. A test should make one chosen allocation during the parse fail, for example through a replaced operator new, and check that the listener gets exactly one failure with code 2004 and that the pending and active counts both return to 0. A second test should fail an allocation at the point where kickoff moves the parser, and expect the parse to finish normally.

@@ -95,16 +95,20 @@
 // is set first because reportFailure needs it as well.
 void HttpUriParser::run(sockets::jscheduler::IScheduler* scheduler) {
     _scheduler = scheduler;
-    VrResult parsed = parseAbsoluteUri(_uri, _scheme, _hostAndPort, _servers, _pathAndFragment);
-    if (parsed.isError()) {
-        reportFailure(parsed);
-        return;
-    }
+    VrResult outcome;
     std::shared_ptr<VrTask> task;
+    // The server lists are standard containers, so the parse can throw as well as the creation of
+    // the task. The scheduler's loop catches nothing; running out of memory becomes a failure for
+    // the listener instead.
     try {
-        task = std::make_shared<ReportSuccessTask>(shared_from_this());
+        outcome = parseAbsoluteUri(_uri, _scheme, _hostAndPort, _servers, _pathAndFragment);
+        if (outcome.isSuccess()) task = std::make_shared<ReportSuccessTask>(shared_from_this());
     } catch (const std::bad_alloc&) {
-        reportFailure(VrResult(VrError::eNoMemory, "Allocation failure", __FILE__, __LINE__, NULL));
+        outcome = VrResult(VrError::eNoMemory, "Allocation failure", __FILE__, __LINE__, NULL);
+    }
+    // Called outside the try block, so that one parse never queues two reports.
+    if (outcome.isError()) {
+        reportFailure(outcome);
         return;
     }
     _scheduler->runDetachedTask(task);
@@ -188,8 +192,9 @@
     VrScopedLock lock(_mutex);
     while (!_pending.empty()) {
         HttpUriParserPtr parser = _pending.front();
-        _pending.pop_front();
-        _active.push_back(parser);
+        // Moves the list node itself. Nothing is allocated, so the step cannot fail and leave the
+        // parser in neither list.
+        _active.splice(_active.end(), _pending, _pending.begin());
         lock.unlock();
         parser->run(scheduler);
         // The report may already have been delivered on another thread, making this the last
